The HTTP engine promises that a response carries each header of the final head, in order, with names as sent and values trimmed. These tests never look at that list, and they check the reason phrase only for a plain 201. Lost, reordered or mixed-up headers would go unnoticed, although the request budget depends on the rate headers of a refusal. Please have the tests pin down the reported head: for ordinary answers, long heads, unread bodies, bodies that break off or stall, requests that share a connection, and overlapping requests.

The engine's result has a head and a body, and these tests treat the two very differently. The body is compared for each policy and its failures are told apart, while the head is mostly reduced to its status. `Response` also has a `headers` vector, documented as every header of the final head, in order, names as sent and values trimmed. No check in these tests reads that vector, so an engine that returned it empty would still satisfy them.

This matters because the headers have a real consumer. The request budget works from `X-RateLimit-Remaining`, `X-RateLimit-Reset` and `Retry-After`, and it holds requests back after a 429 or a 503. On a legacy base the bodies of errors are not read at all, so the head is the only part of a refusal that can say how long to wait. If the engine lost headers on that path, the budget would probably fall back to its default wait, and no engine test would point at the cause.

The present 401 stall test shows the gap well. The server sends the head and one byte, `x`, then stays silent, and the test checks only `result->status`. Suppose the engine answered early but before it had copied the headers into the response. The status would still be 401 and the test would pass. With a `Retry-After` of `7` on the route and a comparison of that header, the same engine fails.

I want two small helpers rather than a loop in each test. `headers_starting` filters the reported headers by a name prefix and keeps their order, and `with_headers` appends a list to a `Reply`. Filtering is necessary because the server adds `Content-Length` itself, and a comparison of the whole vector would tie these tests to whatever the fake server puts beside it. A test that marks its own headers with `X-Test-` can still compare exact lists, including an empty one.

`Reply::with_header` already exists, and I use it for the one header that each overlapping answer needs. For lists I append to `reply.headers` directly, because a repeated name has to go out as two headers, and I do not want that to depend on whether `with_header` appends or replaces. The `headers` member is a plain vector of pairs, so `insert` at its end states exactly what is meant.

The order test sends `X-Test-Zulu: 1`, `X-Test-alpha: 2`, `X-Test-Zulu: 3` and `X-Test-MIXED-case: 4`. Storage in a map would sort these names or merge the two `Zulu` entries, and a case-folding parser would turn the last name into lower case. Each of those mistakes produces a list that differs from the one sent, so a single equality check covers them all. Under the present tests none of these mistakes has any effect on the outcome.

Values need a test of their own, because trimming can go wrong in both directions. Two spaces on each side of `two  words` have to disappear, while the two spaces in the middle must survive. A value such as `12:30: later` contains the separator character, so a parser that splits at the last colon would report a wrong name and the value `later`. An empty value has to remain a header with an empty string, because dropping it would contradict the promise that every header is reported.

The reason phrase is documented as sent, yet the existing check compares it with `Created` for a 201. That is also the standard phrase, so an engine that looked the phrase up from the status would pass. Sending 404 with `No Such Site Here` separates the two behaviours: a lookup gives `Not Found`, while reading the status line gives the sent text. In the same area I check that `content_type` is empty when the reply carries no such header, which is the documented result.

A long head is worth one case, since a head of a few lines probably arrives in a single read. With 120 headers of 200 bytes each, the values alone come to 24000 bytes, so the head is likely to span several reads. Giving each header its own number and a letter that changes with it means that a missing, repeated or cut header shows up in the comparison. I do not go much further, because the limits of the library are not what this test is about.

For the body policies I would rather extend the parameterised test than write a parallel one. Each existing row then also expects the header `X-Test-Mark: kept`, whether its body is read or skipped. For the refusals I add a separate test with 429 and 503, each asked for with `OnlySuccess` and `Never`, which compares the three header names the budget relies on. It also expects exactly four requests at the server, because the engine itself must not repeat a refused request.

Failures after the head need the same attention. In `FailureTest`, the branch for an arrived head checks the status and the wording of `body_error`, but says nothing about the rest of the head. I add the reason, the content type and a marked header there, so a broken body cannot cost the caller the head. The stalled body test in `TimeoutTest` gets the status and header checks too, because there a time-out ends the transfer instead of a closed or reset connection.

Mixing heads between requests is a different risk from losing them. On one kept-alive connection I send a request whose answer has two marked headers, then one whose answer has none, then one that repeats a name with another value. If the list were not reset between requests, the second answer would report `X-Test-One` and `X-Test-Shared` instead of an empty list. The test also expects one connection, because without reuse it would not exercise the case at all.

`RequestsOverlap` already has two requests in flight together, but both answers carry the same body, `together`. If the engine swapped the two results, both comparisons would still hold. I let the handler return the recorded path in `X-Test-Path`, so that the first answer must carry `/1` and the second `/2`. The existing verdict in the body stays as it is, and the added checks tie each callback to its own request.

All of this rests on documented behaviour of the engine and on what the fake server says it sends, so the engine itself should need no change. The assumption most worth checking is that the server writes `Reply::headers` in vector order and leaves padding in values alone; if it trimmed them itself, the trimming check would still pass but prove less. None of the existing checks is dropped or weakened, and of the cases I add to or extend, only those whose body stalls or breaks off depend on a time-out or an unfinished body, as they do already.

@@ -8,6 +8,10 @@
  * own thread, so tests hand values back through promises and futures or atomics. The last groups
  * cover time-outs, overlapping requests, TLS, shutdown and process exit with requests still
  * pending.
+ *
+ * The head of a response (status, reason, headers) has to be complete whatever becomes of the body,
+ * so tests about skipped, broken and stalled bodies check it as well. They mark the headers they
+ * look for with the prefix "X-Test-", because the server adds headers of its own.
  */
 #include "base/http.hpp"
 
@@ -15,7 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,6 +68,27 @@
     return Request{.method = "GET", .url = url, .headers = {}, .body_policy = policy};
 }
 
+// Names and values in order, the form in which both the server's Reply and the engine's Response
+// hold their headers.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The reported headers whose names start with the prefix, in the order the engine gives them. The
+// comparison is case-sensitive, since names are promised as sent.
+HeaderList headers_starting(const Response& response, std::string_view prefix) {
+    HeaderList found;
+    for (const auto& header : response.headers) {
+        if (header.first.starts_with(prefix)) found.push_back(header);
+    }
+    return found;
+}
+
+// The reply with these headers after its own. They are appended one by one, so a name that occurs
+// twice in the list is also sent twice.
+Reply with_headers(Reply reply, const HeaderList& headers) {
+    reply.headers.insert(reply.headers.end(), headers.begin(), headers.end());
+    return reply;
+}
+
 // Gives each test a fresh server and engine, so request and connection counts start from zero.
 // Members are destroyed in reverse order: the engine goes first, while the server it may still be
 // connected to exists.
@@ -78,6 +107,72 @@
     EXPECT_EQ(result->content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(result->body, "hello");
     EXPECT_FALSE(result->body_error);
+}
+
+TEST_F(EngineTest, ReportsHeadersInOrderWithNamesAsSent) {
+    // Not in alphabetical order, with mixed capitals and one name twice: an engine that sorted,
+    // lower-cased or merged the headers would report a different list.
+    const HeaderList sent = {{"X-Test-Zulu", "1"},
+                             {"X-Test-alpha", "2"},
+                             {"X-Test-Zulu", "3"},
+                             {"X-Test-MIXED-case", "4"}};
+    server.route("GET", "/headers", with_headers(Reply::text("hello"), sent));
+    auto result = engine.send_and_wait(get(server.base_url() + "/headers"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(headers_starting(*result, "X-Test-"), sent);
+    EXPECT_EQ(result->body, "hello");
+}
+
+TEST_F(EngineTest, TrimsHeaderValuesOnlyAtTheirEnds) {
+    server.route("GET", "/values",
+                 with_headers(Reply::text("hello"), {{"X-Test-Padded", "  two  words  "},
+                                                     {"X-Test-Colon", "12:30: later"},
+                                                     {"X-Test-Empty", ""}}));
+    auto result = engine.send_and_wait(get(server.base_url() + "/values"));
+    ASSERT_TRUE(result) << result.error().message;
+    // Only the first colon of a line separates name and value, and a header without a value is
+    // still a header.
+    const HeaderList expected = {{"X-Test-Padded", "two  words"},
+                                 {"X-Test-Colon", "12:30: later"},
+                                 {"X-Test-Empty", ""}};
+    EXPECT_EQ(headers_starting(*result, "X-Test-"), expected);
+}
+
+TEST_F(EngineTest, ReportsALongHeadWhole) {
+    // The values alone come to 24000 bytes, so the head is unlikely to arrive in a single read.
+    // The number in the name and the changing letter tell the headers apart.
+    HeaderList sent;
+    for (int i = 0; i < 120; ++i) {
+        sent.emplace_back("X-Test-" + std::to_string(i),
+                          std::string(200, static_cast<char>('a' + i % 26)));
+    }
+    server.route("GET", "/long", with_headers(Reply::text("after the head"), sent));
+    auto result = engine.send_and_wait(get(server.base_url() + "/long"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(headers_starting(*result, "X-Test-"), sent);
+    EXPECT_EQ(result->body, "after the head");
+    EXPECT_FALSE(result->body_error);
+}
+
+TEST_F(EngineTest, ReportsTheReasonAsSentInsteadOfTheStandardPhrase) {
+    // A phrase looked up from the status would read "Not Found".
+    server.route("GET", "/reason",
+                 Reply::text("x", "text/plain", 404).with_reason("No Such Site Here"));
+    auto result = engine.send_and_wait(get(server.base_url() + "/reason"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(result->reason, "No Such Site Here");
+}
+
+TEST_F(EngineTest, AnAnswerWithoutAContentTypeReportsAnEmptyOne) {
+    // Built by hand, because Reply::text always names a type.
+    Reply reply;
+    reply.body = "raw";
+    server.route("GET", "/untyped", reply);
+    auto result = engine.send_and_wait(get(server.base_url() + "/untyped"));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->content_type, "");
+    EXPECT_EQ(result->body, "raw");
 }
 
 TEST_F(EngineTest, SendsMethodPathAndHeadersAsGiven) {
@@ -131,10 +226,15 @@
 
 TEST_P(BodyPolicyTest, ReadsOnlyTheWantedBodies) {
     const auto& c = GetParam();
-    server.route("GET", "/p", Reply::status_only(c.status, std::string(c.body_size, 'b')));
+    const HeaderList mark = {{"X-Test-Mark", "kept"}};
+    server.route(
+        "GET", "/p",
+        with_headers(Reply::status_only(c.status, std::string(c.body_size, 'b')), mark));
     auto result = engine.send_and_wait(get(server.base_url() + "/p", c.policy));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status, c.status);
+    // The policy concerns the body alone: the headers arrive in every row.
+    EXPECT_EQ(headers_starting(*result, "X-Test-"), mark);
     // A skipped body shows as an empty string, not as an error; the body_error check after this
     // holds for read and skipped bodies alike.
     EXPECT_EQ(result->body, c.body_read ? std::string(c.body_size, 'b') : std::string());
@@ -159,10 +259,15 @@
 // ends with a body_error once the stall time-out strikes; here the head alone is enough for an
 // answer.
 TEST_F(EngineTest, AnUnwantedBodyIsNotWaitedFor) {
-    server.route("GET", "/stall", Reply::status_only(401, "x").with_fault(Fault::StallMidBody));
+    const HeaderList wait = {{"Retry-After", "7"}};
+    server.route(
+        "GET", "/stall",
+        with_headers(Reply::status_only(401, "x").with_fault(Fault::StallMidBody), wait));
     auto result = engine.send_and_wait(get(server.base_url() + "/stall", BodyPolicy::OnlySuccess));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status, 401);
+    // Answering early must not mean answering before the headers are in the response.
+    EXPECT_EQ(headers_starting(*result, "Retry-After"), wait);
 }
 
 TEST_F(EngineTest, ASmallUnwantedBodyKeepsTheConnectionForTheNextRequest) {
@@ -182,6 +287,56 @@
     EXPECT_EQ(server.request_count(), 5u);
 }
 
+// The request budget learns from these headers how long to hold back, so they have to arrive even
+// when nobody reads the body of the refusal.
+TEST_F(EngineTest, RefusalsWithSkippedBodiesKeepTheirRateHeaders) {
+    const HeaderList wait = {{"Retry-After", "42"}};
+    const HeaderList limits = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1700000000"}};
+    for (const int status : {429, 503}) {
+        const std::string path = "/refused/" + std::to_string(status);
+        server.route("GET", path,
+                     with_headers(with_headers(Reply::status_only(status, "{}"), wait), limits));
+        for (const BodyPolicy policy : {BodyPolicy::OnlySuccess, BodyPolicy::Never}) {
+            SCOPED_TRACE(path + (policy == BodyPolicy::Never ? " Never" : " OnlySuccess"));
+            auto result = engine.send_and_wait(get(server.base_url() + path, policy));
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->status, status);
+            EXPECT_EQ(headers_starting(*result, "Retry-After"), wait);
+            EXPECT_EQ(headers_starting(*result, "X-RateLimit-"), limits);
+            EXPECT_TRUE(result->body.empty());
+        }
+    }
+    // Two statuses with two policies each: the engine reports a refusal and does not retry it,
+    // Retry-After or not.
+    EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST_F(EngineTest, HeadsOnOneConnectionStayApart) {
+    struct Answer {
+        std::string path;
+        HeaderList headers;
+    };
+    // The middle answer has no marked header, so anything left over from the first would show
+    // there; the last one repeats a name of the first with another value.
+    const std::vector<Answer> answers = {
+        {"/one", {{"X-Test-One", "1"}, {"X-Test-Shared", "first"}}},
+        {"/bare", {}},
+        {"/two", {{"X-Test-Shared", "second"}}},
+    };
+    for (const auto& answer : answers) {
+        server.route("GET", answer.path, with_headers(Reply::text(answer.path), answer.headers));
+    }
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        auto result = engine.send_and_wait(get(server.base_url() + answer.path));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(headers_starting(*result, "X-Test-"), answer.headers);
+        EXPECT_EQ(result->body, answer.path);
+    }
+    // Without reuse the test would say nothing about heads that follow each other.
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // One kind of broken answer. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores, and head_arrives selects which of the two failure layers is
 // expected.
@@ -195,12 +350,18 @@
 
 TEST_P(FailureTest, FailuresBeforeTheHeadAreTransportErrorsAndLaterOnesBodyErrors) {
     const auto& c = GetParam();
-    server.route("GET", "/f", Reply::text("secret-body-bytes").with_fault(c.fault));
+    const HeaderList mark = {{"X-Test-Mark", "kept"}};
+    server.route("GET", "/f",
+                 with_headers(Reply::text("secret-body-bytes").with_fault(c.fault), mark));
     const std::string url = server.base_url() + "/f";
     auto result = engine.send_and_wait(get(url));
     if (c.head_arrives) {
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->status, 200);
+        // The broken body costs the caller nothing of the head that came before it.
+        EXPECT_EQ(result->reason, "OK");
+        EXPECT_EQ(result->content_type, "text/plain");
+        EXPECT_EQ(headers_starting(*result, "X-Test-"), mark);
         ASSERT_TRUE(result->body_error);
         // Body errors must stay on one line and must not quote any of the received body, which is
         // why the route serves a recognisable text.
@@ -372,9 +533,14 @@
 }
 
 TEST_F(TimeoutTest, ABodyThatStopsMovingEndsWithABodyError) {
-    server.route("GET", "/stall", Reply::text("partial").with_fault(Fault::StallMidBody));
+    const HeaderList mark = {{"X-Test-Mark", "kept"}};
+    server.route("GET", "/stall",
+                 with_headers(Reply::text("partial").with_fault(Fault::StallMidBody), mark));
     auto result = answer_of("/stall");
     ASSERT_TRUE(result) << result.error().message;
+    // The head arrived long before the time-out struck and is reported as usual.
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(headers_starting(*result, "X-Test-"), mark);
     ASSERT_TRUE(result->body_error);
     EXPECT_NE(result->body_error->find("Operation too slow"), std::string::npos)
         << *result->body_error;
@@ -438,10 +604,11 @@
 TEST_F(EngineTest, RequestsOverlap) {
     // Each answer waits until the server has seen both requests, so they must be in flight
     // together; sequential sending would leave the first one waiting in vain.
-    server.set_handler([this](const test::RecordedRequest&) {
+    server.set_handler([this](const test::RecordedRequest& request) {
         // The body carries the verdict: "together" if both requests were seen within 10 s, "alone"
-        // if the wait ran out.
-        return Reply::text(server.wait_for_requests(2, 10s) ? "together" : "alone");
+        // if the wait ran out. The header names the request this answer belongs to.
+        return Reply::text(server.wait_for_requests(2, 10s) ? "together" : "alone")
+            .with_header("X-Test-Path", request.path);
     });
     // Two sends from this thread return without waiting for answers; the promises outlive both
     // callbacks because the test blocks on each future before leaving.
@@ -453,6 +620,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->body, "together");
     EXPECT_EQ(b->body, "together");
+    // The bodies are alike, so only the headers show that neither callback got the other's answer.
+    EXPECT_EQ(headers_starting(*a, "X-Test-"), (HeaderList{{"X-Test-Path", "/1"}}));
+    EXPECT_EQ(headers_starting(*b, "X-Test-"), (HeaderList{{"X-Test-Path", "/2"}}));
 }
 
 TEST_F(EngineTest, CallbacksRunOnTheEngineThreadOnce) {
